RenderTargetCache has no way for a caller to change what it has requested. When Acquire is called again with the same location, the pointer moves to the new slot, but the earlier request stays registered, with its image reference and slot, until everything is forgotten. Let a repeated Acquire on one location replace the earlier request, so that a location stands for a single request. The old request should release its image, and its slot should be freed unless another request still uses it. Requests at other locations must keep their slots. The dirty flag should follow the same rule as today.

Acquire treats each call as a new request. It finds or creates a slot, inserts an item into m_entries and another into m_byImage, and writes the slot to *location. It never asks whether that address already belongs to an entry. If a caller first asks for a whole image and then for a quarter of it through the same pointer, the pointer ends up right, but the first entry stays in both lists. It still holds its image reference, and the location no longer points to that entry's slot.

The cause is that location is only used as an output address, although the entry keeps it so that it can be written again when the registry is forgotten. With two entries for one address, the registry has two records for something that can hold only one slot pointer. The address is therefore a natural identity for the request, and the caller needs no new call to change its mind: asking again at the same place is enough.

I considered removing the earlier request before registering the new one. That is simpler to picture, but it goes wrong when the two requests are equal. The old entry may own the slot, so removing it first would free the slot and the new request would receive a fresh one, losing whatever the slot's state was. If I register first, SharedSlot can still find the old entry, so an equal request gets the same slot back. The old entry is then taken out afterwards, once *location already points to the right slot.

Slot ownership needs the most care. Exactly one entry has ownsSlot set, and entries sharing the slot leave it false. If the owner is replaced while another entry shares its slot, deleting the slot would leave that entry and its caller with a dangling pointer, while simply dropping the entry would leak the slot later. So the flag must move to a remaining entry with the same slot, and the slot is deleted only when there is none. If the replaced entry is not the owner, the owner is still registered and nothing about the slot changes.

Take one location that asks for source {0, 0, 1, 1} and then {0, 0, 0.5, 0.5} of one image. Under the present lines the two calls leave two items in each list and, with no other requests involved, two slots. Under the new lines the second call leaves one item in each list and one slot, and the first entry is deleted along with its image reference.

Now take two locations, first and second, that both ask for {0, 0, 0.5, 0.5} of one image. The entry for first owns the slot and the entry for second shares it. When first then asks for {0.5, 0.5, 0.5, 0.5}, the new code gives first another slot, removes its old entry and sets ownsSlot on the entry for second. The pointer in second keeps its value, and the slot is still freed exactly once later.

The removal has to cover both lists, because an entry left in m_byImage would be a pointer to freed memory. It also has to happen before the entry is deleted, since that deletion may release the last reference to the image. A linear search by address is enough: neither list is ordered by location, and the registry is probably small. The dirty handling stays after this work, so a replacement sets dirty unless holdDirty is set, even when the request is the same as before. A caller that copied the old slot pointer elsewhere must not use it after a replacement, which is worth checking if such a caller ever appears.

The existing tests use separate addresses for their requests, so their counts and order should not be affected. New tests should pin down that a second request at one location leaves EntryCount unchanged and that EntryKey reports the new size. They should also check that repeating an equal request returns the same slot pointer, and that replacing the owner of a shared slot leaves the other location's slot usable through a following Reset. The last case is best run with a memory checker, since a double delete may otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Keeps a registry of drawing requests in two sorted lists, one by pixel size and one by image,
- * whose items point to the same entries. Acquire adds to both, and Forget frees through the size
- * list and clears both. The atlas image has a separate life: it is created on demand and survives
- * Reset.
+ * whose items point to the same entries. Acquire adds to both and takes the request it replaces out
+ * of both, and Forget frees through the size list and clears both. The atlas image has a separate
+ * life: it is created on demand and survives Reset.
  */
 #include "framework/render/RenderTargetCache.h"
 
@@ -30,6 +30,30 @@
     return std::abs(static_cast<int32_t>(Math::Round(static_cast<float>(imageSize) * fraction)));
 }
 
+// Takes the entry's item out of one of the two lists; the entry itself stays alive.
+template <class Items, class Entry> void RemoveItem(Items& items, const Entry* entry)
+{
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        if (items.ElementAt(i).entry == entry) {
+            items.RemoveAt(i);
+            return;
+        }
+    }
+}
+
+// For a slot whose owner has left the list: another entry that uses the slot becomes its owner, and
+// without one the slot is freed.
+template <class Items> void HandOverSlot(const Items& items, RenderTargetSlot* slot)
+{
+    for (const auto& item : items) {
+        if (item.entry->slot == slot) {
+            item.entry->ownsSlot = true;
+            return;
+        }
+    }
+    delete slot;
+}
+
 } // namespace
 
 RenderTargetCache::RenderTargetCache()
@@ -76,7 +100,8 @@
 }
 
 // The address in location is kept and written again when the registry is forgotten, so the pointer
-// it names must outlive the entry.
+// it names must outlive the entry. The address also identifies the request: acquiring again at the
+// same location replaces the earlier request.
 void RenderTargetCache::Acquire(const ResourceRef<Image>& image, const FloatRect& source,
                                 RenderTargetSlot** location)
 {
@@ -89,7 +114,7 @@
     if (entry->slot == nullptr) {
         entry->slot = new RenderTargetSlot();
         // Marks the one entry that frees the slot; entries sharing it leave the flag false, or the
-        // slot would be deleted twice.
+        // slot would be deleted twice. One of them takes the flag over if this entry is replaced.
         entry->ownsSlot = true;
     }
     m_entries.InsertAt(at, SizeItem{key, entry});
@@ -97,6 +122,20 @@
     // Requests without an image are filed under -1.
     const int32_t imageSlot = image.IsNull() ? -1 : image->slot;
     m_byImage.InsertAt(ImageLowerBound(imageSlot), ImageItem{imageSlot, entry});
+    // The replaced request goes last, so that an equal new request has already shared its slot.
+    const SizeItem* old =
+        std::find_if(m_entries.begin(), m_entries.end(), [&](const SizeItem& item) {
+            return item.entry != entry && item.entry->location == location;
+        });
+    if (old != m_entries.end()) {
+        Entry* replaced = old->entry;
+        RemoveItem(m_entries, replaced);
+        RemoveItem(m_byImage, replaced);
+        if (replaced->ownsSlot) {
+            HandOverSlot(m_entries, replaced->slot);
+        }
+        delete replaced;
+    }
     if (!holdDirty) {
         dirty = true;
     }
